bench_game always opens and closes the game window 1000 times, whatever it is run for. Someone who only wants the tick figures has to sit through that part, and someone chasing a slow leak cannot run it for longer.

Let the number of cycles be given on the command line as `--cycles N`, with 0 leaving that part out and 1000 staying the default. Also print the memory growth per cycle, so that runs of different lengths can be compared. An unknown `--` option or a bad cycle count should give a usage line and exit code 2.

The third part of the benchmark has its length written into the code. The loop runs `i` from 1 to 1000, the elapsed time is divided by `1000.0`, the intermediate reading of the resident size is taken when `i == 100`, and the report spells out 100, 1000 and 900 in its text. The only thing the command line controls is the number of seconds, which comes from `argv[1]` and falls back to 10.

That single length suits neither of the two obvious uses. When I work on the timers, I care about the tick intervals and the CPU share, and the 1000 openings are only waiting time. When I look for a leak, the opposite holds: a loss of a few bytes per opening hides inside whole memory pages, so I want many more cycles than 1000 before I trust the number.

The present argument handling also makes a wrong guess look like a valid run. With `bench_game --cycles 50`, `argv[1]` is the text `--cycles`, `std::atoi` returns 0 for it, and `std::max` raises that to 1. The benchmark then runs the game for one second and still does 1000 cycles, without a word about the argument it did not understand.

I prefer a named option to a second positional number. Two bare numbers, as in `bench_game 5 200`, are easy to swap, and changing only the cycle count would force the user to repeat the default seconds as well. With `--cycles` the existing call with just a number of seconds keeps its meaning, and the option may stand before or after it.

`QCommandLineParser` would be available, since the program already uses Qt, but it would treat an argument such as `-5` as an option. Today that argument reaches `std::atoi` and ends up as 1 second. A short loop over `argv` is enough for one option and one number, and it keeps `std::atoi` and `std::max` for the seconds exactly as they are. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, such as `-platform`.

For the cycle count I want a strict reading, because a silent fallback would be misleading in a measurement. `parseCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed, the value fits an `int` and it is not negative. So `50` is accepted, while `50x`, `-3`, an empty argument and a number too large for an `int` are all refused. A `--cycles` at the very end with no number after it is refused too, before anything is read past the arguments.

Any other argument that starts with `--` is refused as well. Otherwise a typing error such as `--cycle 0` would be taken for the seconds again, which is the very confusion described above. Extra positional arguments remain ignored, because only the first one sets the seconds. That matches the present line, which looks at `argv[1]` and at nothing after it.

A refused command line prints one usage line to standard error and returns 2. The end of `main` already returns 0 when the game was still open and 1 when it was not, so a script needs a third value to tell a mistyped call from a game that ended early. The check comes before the host is installed, so there is nothing to undo on that way out.

The intermediate reading needs a rule once the total varies. A fixed 100 would never be reached in a run of 50 cycles, the variable would keep its initial 0, and the reported growth would be the entire resident size of the process. I take a tenth of the cycles instead, which gives 100 for the default 1000 and scales in both directions. For fewer than ten cycles the integer division gives 0, so `std::max(1, cycles / 10)` moves the reading to the first cycle.

The early cycles are kept out of the growth because they probably fill caches in Qt and in the allocator that later openings reuse. That appears to be why the present code reads at 100 rather than comparing with the size before the loop. I keep the comparison in that form, and the size before the loop is still printed beside it.

Total growth stops being comparable once the length can change: 90 KiB over 900 cycles and 90 KiB over 9000 cycles are very different findings. I therefore add a line with the growth per cycle, which would read +0.100 in the first case and +0.010 in the second. A run of a single cycle has no cycles after the reading, so that line is left out there, and a division by zero is avoided. This extra line also appears in a default run, and it is the only difference in the output of such a run apart from the measured values.

Following two inputs through the new lines shows the result. `bench_game 2 --cycles 50` today runs 2 seconds and 1000 cycles, since the later arguments are not looked at. Afterwards it runs 2 seconds and 50 cycles, reads the intermediate size after 5 of them and reports growth over the last 45. `bench_game 2 --cycles 0` runs the same 2 seconds, prints nothing for the third part and goes on to remove the host and return its usual exit code.

Making this part optional means that its whole body becomes conditional, so I move it into a function, `measureOpenAndClose`, that takes the host and the count. The sequence inside a cycle stays as it is: reset the player, open the form, process events, unload, process events again. The host has to be passed in because `reset()` belongs to `BenchHost` and is not part of the `platform::Host` interface. `main` then only asks whether `cycles` is above 0, which also guarantees that the function never divides by a zero count.

The comment at the top has to follow, since it gives the call syntax and states 1000 openings as a fact. A check of this work should pin down that a call without arguments still reports 100, 1000 and 900, that counts of 1 and 9 take their reading after the first cycle, that 0 skips the part, and that `--cycles`, `--cycles x` and `--cycle 5` each end with exit code 2.

@@ -1,12 +1,15 @@
 // The reward game on a real event loop (QT_QPA_PLATFORM defaults to offscreen):
 //
-//   bench_game [seconds]     (default 10)
+//   bench_game [--cycles N] [seconds]     (default 1000 cycles and 10 seconds)
 //
 // 1. With the game running for `seconds`: Timer1's ticks per second and the median and 99th percentile
 //    of the interval between its ticks (the game is sized for a tick every 10 ms), and the CPU use of
 //    the process, in percent of one core.
 // 2. The CPU use with the game closed and no window open, for half as long.
-// 3. The resident size before and after opening and closing the game window 1000 times.
+// 3. The resident size before and after opening and closing the game window N times, and its growth per
+//    cycle after the first tenth of them. `--cycles 0` leaves this part out.
+//
+// A command line it does not understand gives a usage line and exit code 2.
 //
 // The player steers the ship out of the beam's reach at the start and fires ten missiles spread over
 // the run, so the missile's timer runs too and the game never ends by itself. Sounds are off: the
@@ -22,8 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -87,6 +92,66 @@
 
 double percentOfOneCore(double cpuMs, double wallMs) { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
 
+/// Reads a whole number of 0 or more into `count`; false, and `count` untouched, for any other text.
+bool parseCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Reads the command line, the option before or after the seconds; what is not given keeps its value.
+/// False for an unknown `--` option and for `--cycles` without a valid count.
+bool parseArguments(int argc, char **argv, int &seconds, int &cycles)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            if (++i == argc || !parseCount(argv[i], cycles))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!secondsRead) {
+            seconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
+/// Opens and closes the game window `cycles` times (at least once) and prints the resident size before,
+/// after the first tenth of the cycles and at the end. The growth counts from the second reading.
+void measureOpenAndClose(BenchHost &host, int cycles)
+{
+    const int warmUp = std::max(1, cycles / 10);
+    const long before = measure::residentKiB();
+    long afterWarmUp = 0;
+    const auto start = measure::Clock::now();
+    for (int i = 1; i <= cycles; ++i) {
+        host.reset();
+        Form1::open();
+        QCoreApplication::processEvents();
+        unloadGame();
+        QCoreApplication::processEvents();
+        if (i == warmUp)
+            afterWarmUp = measure::residentKiB();
+    }
+    const double cycleMs = measure::millisecondsSince(start) / cycles;
+    const long after = measure::residentKiB();
+    const long growth = after - afterWarmUp;
+    const int remaining = cycles - warmUp;
+    std::printf("open and close %d times (%.2f ms a cycle)\n", cycles, cycleMs);
+    std::printf(
+        "  resident: before %ld KiB, after %d %ld KiB, after %d %ld KiB (%+ld KiB over the last %d)\n",
+        before, warmUp, afterWarmUp, cycles, after, growth, remaining);
+    if (remaining > 0)
+        std::printf("  growth: %+.3f KiB a cycle\n", double(growth) / remaining);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +159,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = 10;
+    int cycles = 1000;
+    if (!parseArguments(argc, argv, seconds, cycles)) {
+        std::fprintf(stderr, "usage: bench_game [--cycles N] [seconds]\n");
+        return 2;
+    }
 
     BenchHost host;
     platform::setHost(&host);
@@ -141,25 +211,9 @@
     std::printf("  CPU: %.0f ms in %.0f ms, %.2f%% of one core\n", idleCpuMs, idleWallMs,
         percentOfOneCore(idleCpuMs, idleWallMs));
 
-    // 3. Opening and closing the window 1000 times; each opening shows and paints a fresh game.
-    const long before = measure::residentKiB();
-    long afterHundred = 0;
-    const auto wall2 = measure::Clock::now();
-    for (int i = 1; i <= 1000; ++i) {
-        host.reset();
-        Form1::open();
-        QCoreApplication::processEvents();
-        unloadGame();
-        QCoreApplication::processEvents();
-        if (i == 100)
-            afterHundred = measure::residentKiB();
-    }
-    const double cycleMs = measure::millisecondsSince(wall2) / 1000.0;
-    const long after = measure::residentKiB();
-    std::printf("open and close 1000 times (%.2f ms a cycle)\n", cycleMs);
-    std::printf(
-        "  resident: before %ld KiB, after 100 %ld KiB, after 1000 %ld KiB (%+ld KiB over the last 900)\n",
-        before, afterHundred, after, after - afterHundred);
+    // 3. Opening and closing the window; each opening shows and paints a fresh game.
+    if (cycles > 0)
+        measureOpenAndClose(host, cycles);
 
     platform::setHost(nullptr);
     return stillOpen ? 0 : 1;
